The screenshot command always suggests "untitled.png" in the remembered folder, even when a picture of that name is already there. Someone taking several screenshots in a row must retype the name each time or risk replacing the previous picture. The save dialog should open with a numbered name that is still free in that folder. While "untitled.png" is free, the suggestion should stay as it is.

onTakeScreenshot builds initialPath from dialogFolder(), the translated "/untitled." and the format, and passes it to Prompter::getSaveFileName without looking at the folder. After the user has chosen a file, rememberDialogFolder keeps its folder, so the next screenshot starts in the same place with the same name. Accepting the suggestion twice therefore aims the second picture at the first one's file. saveWholeFile replaces an existing file of that name, so at best the user has to answer an overwrite question, which the file dialog probably asks.

I want the suggestion itself to be free. A small helper in the anonymous namespace, unusedPath, takes the full path and returns it unchanged if nothing has that name. Otherwise it tries the same base name with "-2", "-3" and so on before the extension, and returns the first one that does not exist. Suppose the folder is /home/me/shots. If it is empty, the suggestion is /home/me/shots/untitled.png both today and with the helper. If it holds untitled.png and untitled-2.png, the present code still suggests untitled.png, while the new code suggests /home/me/shots/untitled-3.png.

A date and time in the name would also avoid most clashes, but it would change the suggestion for the first screenshot too, and a test could not easily predict it. Picking a free name at the moment of saving would be worse, because it would override a name that the user typed deliberately. So only the suggestion changes: whatever comes back in fileName is saved exactly as before, and a user who wants to replace an old picture can still choose it. Working on the finished path also leaves the translated "/untitled." text alone, so existing translations still apply.

QFileInfo splits the name at its last dot, so the number lands before "png" and the "*.png" filter still matches. The dots or percent signs that a folder name may contain do no harm, because the folder is joined through QDir::filePath and never passes through arg(). A folder that happens to be called untitled.png counts as taken as well, which is right, since no picture could be saved under that name. The loop ends at the first gap, so if untitled.png has been deleted, that name is suggested again even though untitled-2.png remains. If the folder cannot be looked into, exists() reports false and the plain name is suggested, as it is now. Another program can still create the file while the dialog is open, and that case is handled as it is today.

The comment above the filter says that the suggested name ends in "/untitled.png", which is no longer always true, so it has to be reworded. QFileInfo needs its own include. A test should cover an empty folder, a folder with untitled.png, and one with untitled.png and untitled-2.png, and compare the path handed to the save dialog. How the prompter's script can read that path still has to be checked. One more case should type the name of an existing file and confirm that this very file is written.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -40,6 +41,21 @@
     // round number: 1.2 becomes "1.200" and then "1.20.0".
     const QString text = QString::number(static_cast<double>(version), 'f', 3);
     return text.left(text.size() - 1) + "." + text.right(1);
+}
+
+// The path itself while nothing has that name, else the first free one with a number before the
+// extension: "untitled-2.png", "untitled-3.png" and so on. A folder of that name counts as taken too.
+QString unusedPath(const QString& path)
+{
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        const QString name = QStringLiteral("%1-%2.%3").arg(wanted.completeBaseName(), QString::number(number),
+                                                            wanted.suffix());
+        // Joined here and not through arg(), so a percent sign in the folder's name stays as it is.
+        candidate = wanted.dir().filePath(name);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -173,9 +189,11 @@
     // window and end up in the image.
     const QPixmap image = (window ? window : this)->grab();
     const QString format = "png";
-    const QString initialPath = dialogFolder() + tr("/untitled.") + format;
+    // Only the suggestion avoids the pictures already there: a name the user chooses is taken as it
+    // is, so an old screenshot can still be replaced on purpose.
+    const QString initialPath = unusedPath(dialogFolder() + tr("/untitled.") + format);
     // For "png" this gives "PNG Files (*.png);;All Files (*)", beside a suggested name that ends
-    // in "/untitled.png".
+    // in "/untitled.png", or in "/untitled-2.png" and onwards where that one is taken.
     const QString filter = tr("%1 Files (*.%2);;All Files (*)").arg(format.toUpper(), format);
     const QString fileName = Prompter::getSaveFileName(this, {tr("Save As"), initialPath, filter});
     if (fileName.isEmpty())
